When a block of samples passed to the bulk `toPcm16` contains a NaN, the full-scale guard is skipped for the samples beside it. A value past full scale then wraps, so an overshoot of 1.5 comes out as a large negative sample, and the block's largest magnitude never reaches the meter.

Samples past full scale should be cut off whatever else the block holds, and the meter's peak should cover the numbers around a NaN. Blocks past full scale should also no longer be converted twice on AVX2 processors. Output and levels for input without NaNs must stay exactly as they are.

The bulk `toPcm16` works in runs of up to `kRun` samples, which is 256. On a processor with AVX2 it first converts the run as if it were within full scale, and takes the peak in the same pass. If that peak is at most `kFullScale` the run is finished. Otherwise it goes on to a second test, `peakMagnitude(x, n) > kFullScale`, which decides whether the samples are clamped into `limited` before they are converted again.

The flaw lies in how those two tests treat a NaN. The peak is found as an integer maximum over the magnitude bits, and the bits of a NaN are larger than those of any number, infinity included. One NaN therefore makes the peak of its run a NaN. `peak <= kFullScale` is then false, so the quick way out is refused, but `peakMagnitude(x, n) > kFullScale` is false as well, so the clamp is skipped. The run reaches `convert` unlimited.

Take a run whose first sample is NaN and whose second is 1.5. The second scales to 49150.5, rounds to 49151, and keeps only its low 16 bits as an `int16_t`, which is -16385. The same run without the NaN gives 32767, because the peak of 1.5 passes the second test and the clamp is applied. So one broken sample turns an overshoot that would be cut off into a jump of the opposite sign, which is exactly what the guard is there to prevent.

The level reading suffers too. The run hands the meter a NaN as its peak, and the meter most likely keeps its larger value with an ordinary maximum, in which a NaN never wins. The real peak of the up to 255 other samples is then lost. With a NaN beside a 0.5, nothing of the 0.5 shows in the peak, although its output value, 16384, is correct.

The smallest remedy would be to write the second test as `!(peakMagnitude(x, n) <= kFullScale)`. That stops the wrapping, but it leaves the peak lost, and it keeps the awkward shape in which an AVX2 processor converts a loud run, throws the result away and starts again with the baseline loops. Limiting inside the vector pass costs one minimum and one maximum per register, and it removes the need to decide anything about the run beforehand. I prefer that, with one routine for each kind of processor and the same signature for both.

So `convertRunAvx2` limits each register as it is loaded, and the rounding, the squares and the peak all see the limited values. The operand order matters here. The AVX minimum and maximum return their second operand when either one is a NaN, so with the sample in second place a NaN stays a NaN, as `clampToFullScale` leaves it. With the operands swapped, a NaN would silently become full scale and be heard as a click at 32767.

The NaN sample itself keeps its present output. The vector conversion to integers yields 0x80000000 for it, and the low 16 bits of that are 0. I do not turn NaNs into zeros before the squares are summed, so the sum for such a run is still a NaN, as it is today. That seems right to me: an RMS that is not a number tells the user that the signal was broken, and hiding it would be a separate decision.

The peak is different, because a largest magnitude among the remaining numbers is well defined and useful. I need a form of the magnitude bits that gives 0 for a NaN, so that it never wins the integer maximum. In scalar code that is `numberBits`, which compares against the bits of infinity, 0x7F800000. In the vector pass an ordered comparison of the register with itself gives the mask. I leave `peakMagnitude` alone: the limiter compares its result with a ceiling to decide whether a block can take the short way, and a NaN result probably keeps a broken block off that way.

Processors without AVX2 need the same guarantee. `convertRun` takes the peak first and copies the run into `limited` unless the peak is shown to be at most `kFullScale`. Written as `!(peak <= kFullScale)`, the condition also catches a NaN. Ordinary runs keep their cheap loops and now take the peak once, where the present code takes it for the test and again, most likely, inside the meter. A run that needs limiting gets its peak from the loop that clamps it.

The samples left over after the last full group of sixteen need the same care, since they go through scalar code. Today two loops cover them, one for the squares and one for the peak and the output, and neither clamps. I put them into a single loop that clamps once and uses the limited value for all three results. Lane `k` still starts at 0 for the first leftover sample, so the sum is made in the same order.

For input without NaNs nothing may change, and I can argue that from the arithmetic. A run within full scale passes through the minimum and maximum untouched. A run past it used to be clamped, converted and summed in sixteen lanes by the baseline code, and the vector pass adds the same squares into the same lanes, so even the last bits of the sum agree. I keep the division into runs of `kRun` for the same reason, because one long run would add in a different order. Only the comment on `kRun` has to change, since the samples are no longer merely checked at that size.

With the new routines, the NaN and 1.5 run gives 0 and 32767, and it hands the meter a peak of 1.0. The NaN and 0.5 run still gives 0 and 16384, with a peak of 0.5. A run with 1.5 and no NaN still gives 32767 and a peak of 1.0, but in one pass on AVX2.

A test should place a NaN next to values past full scale on both sides, including the infinities, and compare each output with the single-sample `toPcm16`. It should do so within a full group of sixteen and again in the leftover samples, with a length such as 19, because those take different code. It should also check that the meter's peak is 1.0 there, and 0.5 when 0.5 is the largest number beside the NaN. For loud input without NaNs, the RMS should match that of the clamped samples given to the meter run by run. The baseline routine is reached only on a processor without AVX2, so the same cases ought to run on one as well.

@@ -8,13 +8,19 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t kRun = 256;  // samples checked against full scale at once
+constexpr std::size_t kRun = 256;  // samples converted and metered at once
 constexpr std::size_t kLanes = 16;  // independent sums, so that the additions run side by side
 
 // The magnitude's bits as a signed integer: for numbers they order as the magnitudes do, and
 // integers find their largest in vector registers where floats (with their NaNs and signed
 // zeros) do not.
 int32_t magnitudeBits(float x) { return int32_t(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu); }
+
+// The same, but 0 for a NaN, whose bits are above infinity's and would pass for the largest.
+int32_t numberBits(float x) {
+  const int32_t bits = magnitudeBits(x);
+  return bits > 0x7F800000 ? 0 : bits;
+}
 
 // lround's rounding, half away from zero, exactly: the float product and a half add without loss
 // in double, and the conversion truncates.
@@ -45,17 +51,33 @@
   return sum;
 }
 
-void convert(const float* x, std::size_t n, int16_t* out) {
+// Converts a run of at most kRun samples, each cut off at full scale. Returns the sum of squares
+// of the samples so limited, and in `peak` the largest magnitude among them, NaNs left out. They
+// are copied only where the peak does not show the run to be within full scale: it is past it, or
+// it is a NaN, which hides the samples beside it.
+double convertRun(const float* x, std::size_t n, int16_t* out, float& peak) {
+  float limited[kRun];
+  peak = peakOf(x, n);
+  if (!(peak <= kFullScale)) {
+    int32_t largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      limited[i] = clampToFullScale(x[i]);
+      largest = std::max(largest, numberBits(limited[i]));
+    }
+    peak = std::bit_cast<float>(largest);
+    x = limited;
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = scaleToPcm16(x[i]);
+  return sumOfSquares(x, n);
 }
 
-// A run taken to be within full scale, in AVX2, sixteen samples at a time, in one pass: the same
-// values as convert(), the same sum as sumOfSquares() and the same peak as peakOf(), which tells
-// whether the run was within full scale after all. The rounding is
+// The same in AVX2, sixteen samples at a time, in one pass whatever the run holds: the same
+// values, the same sum and the same peak as convertRun(). The rounding is
 // lround's in float: the truncated product plus one away from zero where the part cut off
 // (exact in float) is a half or more. The squares are summed in sumOfSquares' sixteen lanes, four
 // registers of four, as it does.
-__attribute__((target("avx2"))) double convertQuietRunAvx2(const float* x, std::size_t n, int16_t* out, float& peak) {
+__attribute__((target("avx2"))) double convertRunAvx2(const float* x, std::size_t n, int16_t* out, float& peak) {
+  const __m256 lowest = _mm256_set1_ps(-kFullScale), highest = _mm256_set1_ps(kFullScale);
   const __m256 scale = _mm256_set1_ps(32767.0f), half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
@@ -71,10 +93,19 @@
     // The low 16 bits of each 32-bit result, as int16_t() keeps them.
     return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_add_ps(whole, up)), low16);
   };
+  // clampToFullScale's result, a NaN staying one: where either operand is a NaN, both instructions
+  // return the second, so the sample has to be the second.
+  auto limited = [&](__m256 v) __attribute__((target("avx2"))) {
+    return _mm256_max_ps(lowest, _mm256_min_ps(highest, v));
+  };
+  // numberBits() of each sample.
+  auto bitsOf = [&](__m256 v) __attribute__((target("avx2"))) {
+    const __m256 isNumber = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+    return _mm256_castps_si256(_mm256_and_ps(_mm256_and_ps(v, magnitude), isNumber));
+  };
   for (; i + 16 <= n; i += 16) {
-    const __m256 a = _mm256_loadu_ps(x + i), b = _mm256_loadu_ps(x + i + 8);
-    top = _mm256_max_epi32(top, _mm256_castps_si256(_mm256_and_ps(a, magnitude)));
-    top = _mm256_max_epi32(top, _mm256_castps_si256(_mm256_and_ps(b, magnitude)));
+    const __m256 a = limited(_mm256_loadu_ps(x + i)), b = limited(_mm256_loadu_ps(x + i + 8));
+    top = _mm256_max_epi32(top, _mm256_max_epi32(bitsOf(a), bitsOf(b)));
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(rounded(a), rounded(b)), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     int quarter = 0;
@@ -87,15 +118,16 @@
   }
   alignas(32) double lane[kLanes];
   for (int q = 0; q < 4; ++q) _mm256_store_pd(lane + 4 * q, lanes[q]);
-  // The rest as the scalar loop takes it, its lanes carrying on.
-  for (std::size_t k = 0; i < n; ++i, ++k) lane[k] += double(x[i]) * double(x[i]);
   alignas(32) int32_t tops[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
   int32_t largest = 0;
   for (int32_t t : tops) largest = std::max(largest, t);
-  for (std::size_t k = n & ~std::size_t(15); k < n; ++k) {
-    largest = std::max(largest, magnitudeBits(x[k]));
-    out[k] = scaleToPcm16(x[k]);
+  // The rest one by one, limited as well, the lanes carrying on as in sumOfSquares().
+  for (std::size_t k = 0; i < n; ++i, ++k) {
+    const float v = clampToFullScale(x[i]);
+    lane[k] += double(v) * double(v);
+    largest = std::max(largest, numberBits(v));
+    out[i] = scaleToPcm16(v);
   }
   peak = std::bit_cast<float>(largest);
   double sum = 0.0;
@@ -122,24 +154,12 @@
 }
 
 void toPcm16(const float* in, std::size_t count, int16_t* out, LevelMeter& meter) {
-  float limited[kRun];
   for (std::size_t at = 0; at < count; at += kRun) {
     std::size_t n = std::min(kRun, count - at);
     const float* x = in + at;
-    if (kHaveAvx2) {
-      float peak;
-      const double sumSquares = convertQuietRunAvx2(x, n, out + at, peak);
-      if (peak <= kFullScale) {
-        meter.add(peak, sumSquares, n);
-        continue;
-      }
-    }
-    if (peakMagnitude(x, n) > kFullScale) {  // somewhere past full scale: sample by sample
-      for (std::size_t i = 0; i < n; ++i) limited[i] = clampToFullScale(x[i]);
-      x = limited;
-    }
-    convert(x, n, out + at);
-    meter.add(x, n);
+    float peak;
+    const double sumSquares = kHaveAvx2 ? convertRunAvx2(x, n, out + at, peak) : convertRun(x, n, out + at, peak);
+    meter.add(peak, sumSquares, n);
   }
 }
 
